The tween tests leave several documented ways of stopping a tween unchecked. Nothing covers killing by target with completion, killing everything on the manager, killing a punch mid-swing, finding a float tween through the object given to SetTarget, or settings made through a stale handle. Two existing tests also mix updates and completions in one counter and compare it with a snapshot, so a completion made before the snapshot goes unnoticed. Please cover these cases and make those two tests tell the callbacks apart, because game code relies on a stopped tween staying stopped and silent.

Most of what a game does with a tween after starting it is stop it, and the headers are specific about how that works. A plain kill ends the tween where it stands. A completing kill first jumps to the end and calls back. A destroyed target ends its tweens silently. I want each of these to have a test that fails when it breaks, and at the moment some have no test and two have weaker ones than they appear to.

The weaker ones share a cause. KillWithoutCompletingLeavesTheValueWhereItStoodAndCallsNothing keeps a single integer, calls, which grows by 1 on an update and by 100 on a completion. It copies calls into updatesSoFar after half a second, kills the tween, and later checks that calls has not changed. That does catch any callback made after the kill, as its comment says, but it accepts whatever happened before the copy.

With concrete values, the tween is linear over 1 s, so after Run(0.5f), which is 32 frames, calls should be about 32. If a fault reported completion early, updatesSoFar would be 132 and the later comparison would be 132 against 132, which passes. If OnUpdate were never called at all, the comparison would be 0 against 0 and would pass too. With separate counts, the first fault shows as completions being 1 where 0 is expected, and the second fails the check that some updates have happened.

DestroyedTargetEndsItsTweenSilently has the same problem in a more important place. Its counter is increased by the scale tween's update, by its completion and by the float tween's value callback, and callsBefore is read only after the step in which the destruction lands. Two tweens over 16 frames give 32 calls, and the seventeenth step can bring that to 34. A wrong completion made during that step would make it 35, and the comparison afterwards would be 35 against 35. Yet a completion on destruction is exactly what the word silently rules out.

I cannot simply move that snapshot earlier, because the tweens may legitimately update in the frame that carries out the destruction, as the comment there explains. Updates therefore still need a snapshot after the step, while completions need none: both tweens last 1 s and are destroyed shortly after 0.25 s, so the right number of completions is 0 from start to finish. That difference is the reason to count the two callbacks apart.

I put the counting into a small struct, CallbackCounts, with updates, completions and a Watch function that attaches both callbacks to a tween. The alternative is a pair of integers and a pair of lambdas in every test, but several of the new cases follow two or three tweens at once, and the repeated lambdas would bury what is being checked. Watch takes the Tween by value, which is fine because a Tween is only a handle and its setters act on the tween behind the id. The struct's address is captured, so it has to stay in place while the tween can still call back, and a local of the test does that for every step the test makes.

For kill by target with completion I want one tween that is already playing and one still in its delay, because they reach the end from different states. A scale tween towards 2 plays on a, and a float tween from 10 to 20 waits out a 3 s delay with a as its target. After Tweens::Kill(a, true) the call returns 2, a stands at 2, the last float handed over is exactly 20, and each tween has completed once. A linear tween on b, from 1 to 3, is at 1.5 after a quarter of a second and must be untouched. Running 4 s more covers the old delay and duration, so a tween that survived would complete a second time.

KillAll is declared as killing everything without completing, so its test needs the same mixture with the opposite result. A linear scale from 1 to 3 is killed halfway and stays at 2, a delayed one never leaves 1, and a float tween hands over no further value. I check RunningCount after the following run and not straight after the call, since I only want to pin that nothing is left once frames have passed. The test then starts one more tween and lets it finish, because a manager that stopped working after KillAll would otherwise satisfy every other check.

A punch makes the difference between the two kills easy to see, because its end is its start. Two transforms at scale 2 receive the same punch, and three frames in, both are still swinging out. A plain kill must leave the first at the scale it had reached, while a completing kill must put the second back to 2. I compare the swung scale only with 2 and with the other transform, and leave the size of the swing to the tests that measure it.

Float tweens have no object of their own, and SetTarget is what makes kill-by-target and IsTweening find them. The existing use of it covers only the owner's destruction. The new case asks before SetTarget, when the owner must find nothing and Kill must return 0, and again afterwards, when the owner finds it and an unrelated object does not. After a quarter of a linear 0 to 1 tween, killing through the owner returns 1 and the last value stays at 0.25. I use the same GameObject for setting and for asking, so the test makes no claim about whether an object and its Transform are interchangeable as targets.

The stale handle test already proves that the slot is reused, but it only tries Kill on the old handle. The setters go through the same id, and the header says that they do nothing on a dead handle, so a setter that looked only at the slot would quietly reconfigure somebody else's tween. I call them on old after fresh has started and then let fresh play out.

The numbers there separate the outcomes. The fresh tween goes from 2 to 1 over 1 s with the default out-quad curve, so halfway it stands at 2 - 0.75 = 1.25. If the linear ease had reached it, it would be at 1.5, and if the 5 s delay had, it would still be at 2. Endless loops would leave it running after its second, a wrong target would make the stranger report a tween, and stray callbacks would raise counts that must stay at 0.

I considered also pinning what a completing kill does to a finite yoyo in its first loop, or whether OnUpdate runs during a completing kill. The declarations do not settle either question clearly enough for me, so the new cases make no claim about them. Every new expectation rests on a header comment or on arithmetic that the existing tests already depend on, such as the out-quad value of 0.75 at half time.

All the times are multiples of 1/64 s, so frame counts land exactly and no tolerance beyond the usual float comparison is needed. The checks of the two reworked tests keep their meaning: the scale still has to stay at 2 after the plain kill, and the callbacks still have to stop. What they gain is that a failure now says which callback was at fault.

@@ -46,6 +46,17 @@
     testrig::Rig rig{{.tweens = true}};
     World& world = rig.World();
     TweenManager& tweens = rig.Tweens();
+};
+
+// Updates and completions counted apart, so a check can tell which of the two callbacks was made.
+// The tween keeps the address of the counts, so they have to stay in place while it can call back.
+struct CallbackCounts {
+    int updates = 0;
+    int completions = 0;
+
+    void Watch(Tween tween) {
+        tween.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; });
+    }
 };
 
 void ExpectScale(const Transform& t, float expected) {
@@ -252,17 +263,17 @@
 
 TEST_F(Tweening, KillWithoutCompletingLeavesTheValueWhereItStoodAndCallsNothing) {
     Transform& t = NewTransform();
-    int calls = 0;
+    CallbackCounts counts;
     Tween tween = Tweens::ScaleTo(t, Vec3(3.0f), 1.0f).SetEase(Ease::Linear);
-    // Updates add 1 and completion adds 100 to the same counter, so the single comparison after
-    // the kill catches either callback being made.
-    tween.OnUpdate([&] { ++calls; }).OnComplete([&] { calls += 100; });
-    Run(0.5f);
-    const int updatesSoFar = calls;
+    counts.Watch(tween);
+    Run(0.5f);
+    const int updatesSoFar = counts.updates;
+    EXPECT_GT(updatesSoFar, 0); // or the comparison after the kill would prove nothing
     tween.Kill();
     Run(1.0f);
     ExpectScale(t, 2.0f);
-    EXPECT_EQ(calls, updatesSoFar);
+    EXPECT_EQ(counts.updates, updatesSoFar);
+    EXPECT_EQ(counts.completions, 0);
     EXPECT_FALSE(tween.IsRunning());
     EXPECT_FALSE(Tweens::IsTweening(t));
     tween.Kill(); // a second kill does nothing
@@ -301,6 +312,59 @@
     Run(4.0f);
     EXPECT_EQ(a.LocalScale(), held);
     EXPECT_EQ(Tweens::Kill(a), 0);
+}
+
+TEST_F(Tweening, KillingATargetWithCompleteTakesEveryTweenOfItToItsEnd) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    CallbackCounts playingCounts, waitingCounts, otherCounts;
+    std::vector<float> values;
+    playingCounts.Watch(Tweens::ScaleTo(a, Vec3(2.0f), 1.0f));
+    waitingCounts.Watch(Tweens::Float(10.0f, 20.0f, 1.0f, [&](float v) { values.push_back(v); })
+                            .SetTarget(a)
+                            .SetDelay(3.0f));
+    otherCounts.Watch(Tweens::ScaleTo(b, Vec3(3.0f), 1.0f).SetEase(Ease::Linear));
+    Run(0.25f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    ExpectScale(a, 2.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 20.0f);
+    ExpectScale(b, 1.5f);
+    EXPECT_EQ(otherCounts.completions, 0);
+    // Long enough for the 3 s delay and the 1 s after it, so a survivor would complete again.
+    Run(4.0f);
+    EXPECT_EQ(playingCounts.completions, 1);
+    EXPECT_EQ(waitingCounts.completions, 1);
+    EXPECT_EQ(otherCounts.completions, 1);
+}
+
+TEST_F(Tweening, KillAllStopsEveryTweenWhereItStandsAndCompletesNone) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    CallbackCounts playingCounts, waitingCounts;
+    int values = 0;
+    playingCounts.Watch(Tweens::ScaleTo(a, Vec3(3.0f), 1.0f).SetEase(Ease::Linear));
+    waitingCounts.Watch(Tweens::ScaleTo(b, Vec3(3.0f), 1.0f).SetDelay(1.0f));
+    Tween value = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++values; });
+    Run(0.5f);
+    const int valuesBefore = values;
+    tweens.KillAll();
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_FALSE(value.IsRunning());
+    Run(2.0f);
+    ExpectScale(a, 2.0f);
+    ExpectScale(b, 1.0f);
+    EXPECT_EQ(values, valuesBefore);
+    EXPECT_EQ(playingCounts.completions, 0);
+    EXPECT_EQ(waitingCounts.completions, 0);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    // The manager itself goes on: a tween started afterwards plays as usual.
+    Tweens::ScaleTo(b, Vec3(2.0f), 0.25f);
+    Run(0.25f);
+    ExpectScale(b, 2.0f);
 }
 
 struct PunchCase {
@@ -345,6 +409,25 @@
                                                                : std::string("Stiff");
                          });
 
+// The end of a punch is its start, so only a kill that completes puts the scale back.
+TEST_F(Tweening, KillingAPunchLeavesItSwungOutUnlessItCompletes) {
+    Transform& left = NewTransform("left");
+    Transform& restored = NewTransform("restored");
+    left.SetLocalScale(Vec3(2.0f));
+    restored.SetLocalScale(Vec3(2.0f));
+    Tween plain = Tweens::PunchScale(left, Vec3(1.0f), 1.0f, 5);
+    Tween completed = Tweens::PunchScale(restored, Vec3(1.0f), 1.0f, 5);
+    Run(3.0f * kFrame); // still in the first swing out
+    const Vec3 swung = left.LocalScale();
+    EXPECT_GT(swung.x, 2.0f);
+    EXPECT_EQ(restored.LocalScale(), swung);
+    plain.Kill();
+    completed.Kill(true);
+    Run(1.0f);
+    EXPECT_EQ(left.LocalScale(), swung);
+    ExpectScale(restored, 2.0f);
+}
+
 TEST_F(Tweening, FloatTweenHandsOverEveryValueAndEndsOnTheLast) {
     std::vector<float> values;
     Tween tween =
@@ -360,23 +443,49 @@
     EXPECT_FALSE(tween.IsRunning());
 }
 
+TEST_F(Tweening, SetTargetLetsItsObjectFindAndKillAFloatTween) {
+    GameObject& owner = world.CreateGameObject("owner");
+    GameObject& bystander = world.CreateGameObject("bystander");
+    float last = 0.0f;
+    Tween value = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { last = v; }).SetEase(Ease::Linear);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 0);
+    value.SetTarget(owner);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_FALSE(Tweens::IsTweening(bystander));
+    Run(0.25f);
+    EXPECT_EQ(Tweens::Kill(bystander), 0);
+    EXPECT_TRUE(value.IsRunning());
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(value.IsRunning());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(last, 0.25f);
+}
+
 TEST_F(Tweening, DestroyedTargetEndsItsTweenSilently) {
     Transform& t = NewTransform();
     GameObject& owner = world.CreateGameObject("owner");
-    int calls = 0;
-    Tween scale =
-        Tweens::ScaleTo(t, Vec3(0.0f), 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    CallbackCounts scaleCounts, valueCounts;
+    int values = 0;
+    Tween scale = Tweens::ScaleTo(t, Vec3(0.0f), 1.0f);
+    scaleCounts.Watch(scale);
     // A float tween has no object of its own to follow, so SetTarget ties its life to the owner.
-    Tween value = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++calls; }).SetTarget(owner);
+    Tween value = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float) { ++values; }).SetTarget(owner);
+    valueCounts.Watch(value);
     Run(0.25f);
     world.Destroy(t.gameObject());
     world.Destroy(owner);
     // The callback count is taken after this step because the tweens may still update in the frame
     // that carries out the destruction. From here on t and owner must not be used.
     world.Step(kFrame); // destruction lands at the end of this frame
-    const int callsBefore = calls;
+    const int updatesBefore = scaleCounts.updates;
+    const int valuesBefore = values;
     Run(1.0f);
-    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(scaleCounts.updates, updatesBefore);
+    EXPECT_EQ(values, valuesBefore);
+    // Compared with 0, since a completion made in the destroying frame would be wrong as well.
+    EXPECT_EQ(scaleCounts.completions, 0);
+    EXPECT_EQ(valueCounts.completions, 0);
     EXPECT_FALSE(scale.IsRunning());
     EXPECT_FALSE(value.IsRunning());
     EXPECT_EQ(tweens.RunningCount(), 0u);
@@ -393,6 +502,21 @@
     EXPECT_FALSE(old.IsRunning());
     old.Kill();
     EXPECT_TRUE(fresh.IsRunning());
+    // Settings made through the old handle must miss the new tween too. It goes from 2 to 1 on the
+    // default curve, so halfway it stands at 1.25; linear would give 1.5 and the delay 2.
+    GameObject& stranger = world.CreateGameObject("stranger");
+    CallbackCounts counts;
+    counts.Watch(old);
+    old.SetEase(Ease::Linear).SetDelay(5.0f).SetLoops(-1).SetTarget(stranger);
+    EXPECT_FALSE(Tweens::IsTweening(stranger));
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    Run(0.5f);
+    ExpectScale(t, 2.0f - 0.75f);
+    Run(0.5f);
+    ExpectScale(t, 1.0f);
+    EXPECT_FALSE(fresh.IsRunning());
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.completions, 0);
 }
 
 TEST_F(Tweening, CallbacksMayKillTheirOwnTweenAndStartNewOnes) {
